The painted inequality test covers only part of what users can type. The strict "greater than" relation is never painted. The "less than" picture is checked for its dashed boundary but not for which side is tinted. The right side is always the constant 9, so a variable there is never exercised. Please have the test check both the tinted side and the boundary style for all four relations, and also for inequalities with variables on both sides. A swapped region or a wrong line style should then fail with a message naming the inequality.

The inequality test paints three pictures of x^2 + y^2 against 9, using grOpLessEqual, grOpLessThan and grOpGreaterEqual. Two properties matter in each picture: which side of the circle carries the tint, and whether the boundary is solid or dashed. The present checks cover these unevenly. The probes read only the ≤ and ≥ images, and the stroke count reads only the ≤ and < images.

So grOpGreaterThan is absent altogether, the < image could have its tint on the wrong side, and the ≥ image could have a dashed boundary, all without a failure. The renderer's header promises a dashed boundary for < and > and a solid one for <= and >=, and its base class's header describes a sign flip for > and >=. The > relation is the only one that combines the flip with the dash, so it is the most useful case to add.

There is a second gap in paintInequality itself. It builds every tree from the texts "x^2 + y^2" and "9", so the right side never depends on a variable. An inequality keeps its two sides as separate expressions, and a mistake in how the right one is sampled over the region would not show in these pictures. Passing the sides in along with the relation closes that gap without a second painting helper.

I could add a fourth image variable and a few more assertions beside the existing ones. That repeats the pattern that caused the gaps, because each image gets whichever checks someone remembered to write for it. A table of rows is the better fit, and the file already works this way with implicitRow and poleRow. Each row states its relation, its two sides, whether the disc is tinted and whether the relation is strict, and every row goes through the same checks.

For the rows with variables on both sides I choose 9 - x^2 against y^2. It rearranges the same circle of radius 3, so the six probes and the 60-pixel boundary scan stay valid without new geometry. The direction reverses, though: 9 - x^2 > y^2 holds inside the disc and 9 - x^2 <= y^2 holds outside it. These two rows therefore also show that the tint follows the meaning of the inequality and not just the relation sign.

Take the probe at (130, 80), which is the world point (1.5, 1) with r² = 3.25. Today it is read only in the ≤ image, where it must be tinted, and in the ≥ image, where it must not be. With the table, x^2 + y^2 > 9 is also painted, 3.25 > 9 is false, and the pixel must keep a red value of at least 230. For 9 - x^2 > y^2 the same point gives 6.75 > 1, which is true, so red must fall below 230, to about 191.

The probe at (190, 100) is the world point (4.5, 0) and works the other way round. For x^2 + y^2 > 9 it gives 20.25 > 9, so it must be tinted. For 9 - x^2 > y^2 it gives -11.25 > 0, so it must stay white. One expression serves all rows: a pixel is tinted exactly when the probe's inside flag equals the row's tintsInside flag. The blue check applies to every row as well, since both white and a quarter of blue over white keep blue at 255.

The thresholds for the boundary stay as they are: more than 300 strong rays for a solid line, and between 80 and 250 for a dashed one. The contour of > may run round the circle in the opposite direction from that of <, which can shift where the dashes fall. The pattern is still half on and half off along the same circumference, so the count should stay well within the same limits. I see no reason to tighten them, because the exact count depends on antialiasing.

paintInequality can also compare the renderer's own isStrict answer with the row. The file already reaches an implicit renderer through a reference dynamic_cast, which throws if the factory builds the wrong class, and the same idiom suits graph2DInequalityRender. If a dashed count fails, this check helps tell a misread relation from a fault in how the stipple is painted.

No existing check is lost: the ≤, < and ≥ rows keep the assertions they have now and gain the missing ones. Every message has to start with the row's name, because the probe coordinates alone no longer identify the picture. The comment saying that three cases share the same sides becomes false and has to change too. The tint check works best as a local lambda beside strongOnCircle, so that each row is painted once and then passed to both checks.

@@ -319,17 +319,26 @@
     EXPECT_NEAR(strips[0].vertices.back()[1], 0.0, 1e-5);
 }
 
+// An inequality whose boundary is the circle of radius 3 around the origin.
+struct inequalityRow {
+    const char *name;
+    uint8_t op;
+    const char *left, *right;
+    bool tintsInside;  // the disc is tinted, otherwise everything around it
+    bool strict;       // the boundary is dashed
+};
+
 // Paints the inequality as the view does (region under the boundary) on a 200 x 200 image
 // showing -5..5 in both directions.
-QImage paintInequality(uint8_t op) {
+QImage paintInequality(const inequalityRow &row) {
     QImage image(200, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     graphPainterDraw draw(painter, 200, 200);
     draw.prepareState();
-    // Builds the tree from the operator directly, so all three cases share the left side x² + y²
-    // and the right side 9.
-    grExp *tree = grNewBinaryExp(op, testExpression("x^2 + y^2"), testExpression("9"));
+    // Builds the tree from the row's operator and sides directly.
+    grExp *tree = grNewBinaryExp(row.op, testExpression(row.left), testExpression(row.right));
     std::unique_ptr<graphRender> render = renderOf(classified(tree), draw);
+    EXPECT_EQ(dynamic_cast<graph2DInequalityRender &>(*render).isStrict(), row.strict) << row.name;
     const graphRect region{-5, -5, 10, 10};
     render->compileWithBounds(region, {0, 0, 200, 200}, QColor(0, 0, 255));
     // Clears to white. ortho maps -5..5 onto the 200 pixels, 20 per unit. The 0x0F0F stipple is
@@ -344,9 +353,15 @@
 }
 
 TEST(Inequalities, TheRegionIsTintedAndTheBoundaryDashedWhenStrict) {
-    // Solid is ≤, dashed is <, and outside is ≥, which tints the complement.
-    const QImage solid = paintInequality(grOpLessEqual), dashed = paintInequality(grOpLessThan);
-    const QImage outside = paintInequality(grOpGreaterEqual);
+    // The last two rows have variables on both sides, and there > holds inside the circle.
+    const inequalityRow rows[] = {
+        {"x^2 + y^2 < 9", grOpLessThan, "x^2 + y^2", "9", true, true},
+        {"x^2 + y^2 <= 9", grOpLessEqual, "x^2 + y^2", "9", true, false},
+        {"x^2 + y^2 > 9", grOpGreaterThan, "x^2 + y^2", "9", false, true},
+        {"x^2 + y^2 >= 9", grOpGreaterEqual, "x^2 + y^2", "9", false, false},
+        {"9 - x^2 > y^2", grOpGreaterThan, "9 - x^2", "y^2", true, true},
+        {"9 - x^2 <= y^2", grOpLessEqual, "9 - x^2", "y^2", false, false},
+    };
     struct probe {
         int x, y;
         bool inside;
@@ -354,15 +369,17 @@
                   {5, 5, false},    {190, 100, false}, {100, 195, false}};
     // At 20 pixels per unit around centre (100, 100), (130, 80) is world (1.5, 1) with r² = 3.25,
     // inside. (190, 100) is (4.5, 0), outside.
-    for (const probe &p : probes) {
-        const QColor in = solid.pixelColor(p.x, p.y), out = outside.pixelColor(p.x, p.y);
-        // A quarter of blue over white: about (191, 191, 255).
-        EXPECT_EQ(in.blue(), 255) << p.x << ", " << p.y;
-        // White keeps red at 255, while the tint drops it to about 191, so a red value under 230
-        // marks a tinted pixel.
-        EXPECT_EQ(in.red() < 230, p.inside) << p.x << ", " << p.y << " red " << in.red();
-        EXPECT_EQ(out.red() < 230, !p.inside) << p.x << ", " << p.y << " red " << out.red();
-    }
+    auto expectTint = [&probes](const QImage &image, const inequalityRow &row) {
+        for (const probe &p : probes) {
+            const QColor color = image.pixelColor(p.x, p.y);
+            // A quarter of blue over white: about (191, 191, 255).
+            EXPECT_EQ(color.blue(), 255) << row.name << " at " << p.x << ", " << p.y;
+            // White keeps red at 255, while the tint drops it to about 191, so a red value under
+            // 230 marks a tinted pixel.
+            EXPECT_EQ(color.red() < 230, p.inside == row.tintsInside)
+                << row.name << " at " << p.x << ", " << p.y << " red " << color.red();
+        }
+    };
     // Along the boundary circle of radius 3 (60 pixels), the solid line is strong
     // everywhere, the dashed one in about half of the places.
     auto strongOnCircle = [](const QImage &image) {
@@ -379,11 +396,19 @@
         }
         return strong;
     };
-    // A solid line must show on more than 300 of the 360 rays. The half-on dash must show on
-    // between 80 and 250.
-    EXPECT_GT(strongOnCircle(solid), 300);
-    EXPECT_LT(strongOnCircle(dashed), 250);
-    EXPECT_GT(strongOnCircle(dashed), 80);
+    for (const inequalityRow &row : rows) {
+        const QImage image = paintInequality(row);
+        expectTint(image, row);
+        // A solid line must show on more than 300 of the 360 rays. The half-on dash must show on
+        // between 80 and 250.
+        const int strong = strongOnCircle(image);
+        if (row.strict) {
+            EXPECT_LT(strong, 250) << row.name;
+            EXPECT_GT(strong, 80) << row.name;
+        } else {
+            EXPECT_GT(strong, 300) << row.name;
+        }
+    }
 }
 
 }  // namespace
